When the damaged-bytes test or the far-field test fails, the report is hard to act on. The first shows only the damaged bytes, not what was overwritten or which record they came from. The second prints three bare numbers, and its offset can differ from the number in the buffer. Both reports should identify the failing case clearly, with the same inputs and checks as now.

Both tests build a byte string, write numbers into it and compare the decoder with the model. In `damaged_byte_strings_decode_like_the_model`, the value and the width exist only as arguments of `model::put`, so nothing about them survives until the check. `expect_decodes_alike` reports the final bytes in hex, which leaves the reader to guess which one to three writes out of 400 rounds produced them. In `far_field_is_read_only_if_it_fits`, the message is `available`, `k` and `offset` separated by spaces, without any label.

The far-field message is also misleading in some cases, because it prints `offset` while the buffer receives `offset & 0xFFFF`. With `available` at 0x10001 and a scalar of width 1, the offset `available - 1` is 65536, so the message says 65536 although the entry holds 0. With `available` at 4 and a scalar of width 8, `available - slot.width + 1` wraps and prints as 4294967293, while the entry holds 65533. I compute the masked number once as `entry`, store it and print that same number. The message then labels the slot, its field name and width, the table's position and the bytes available. For the first example it reads entry 0 with 65537 bytes from the table's start.

For the damaged bytes I collect a text while the writes happen. Each write adds its position, the bytes it replaces and the bytes it leaves, both in hex. If two bytes holding 10 at position 4 are overwritten with 0xFFFFFFFF at width 2, the present report has only the resulting string, while the new one also has a line for position 4 going from 0a00 to ffff. I prefer this to printing the undamaged string next to the damaged one, because the reader would then have to compare two long hex strings by eye. Recording the stored bytes also beats recording the value, since `model::put` drops the bits above the width.

Writes can overlap, so the old bytes have to be taken immediately before each write and not from the original string. Undoing the listed writes from last to first then restores the undamaged bytes. A write can also store what was already there, and both sides of its line are then equal. Reading up to four bytes at `at` is safe for the same reason as writing them: `at` is at most `length - 4`. The round number and the record's text complete the message, so that the case can be found again.

The order of the random draws must not move, or the test would cover different inputs. The width is still drawn after `which` and is the last draw of each write, so the same byte strings are checked as before. No expectation changes in either test. The new text appears only on a failure, so a passing run does not exercise it; forcing a mismatch locally is the simplest way to read both messages once.

@@ -150,6 +150,9 @@
                            : round % 3 == 1 ? both_forms(record).back()
                                             : model::compact_form(record);
         const std::uint32_t length = static_cast<std::uint32_t>(bytes.size());
+        // For the failure message: one line per write, with the bytes before and after it. Writes
+        // may overlap, so the bytes before a write can come from an earlier one.
+        std::string damage;
         for (std::uint32_t changes = 1 + chance.below(3); changes != 0; --changes) {
             // at is at most length - 4, so a write of up to four bytes stays inside the bytes.
             const std::uint32_t at = chance.below(length - 3);
@@ -158,9 +161,15 @@
             const std::uint32_t inside[] = {chance.below(256), chance.below(length + 2), length - at};
             // which ranges over the 3 inside values and the 11 boundaries, 14 in all.
             const std::uint32_t which = chance.below(std::size(boundaries) + std::size(inside));
-            model::put(&bytes[at], which < 3 ? inside[which] : boundaries[which - 3], 1 + chance.below(4));
-        }
-        ASSERT_NO_FATAL_FAILURE(expect_decodes_alike(bytes));
+            const std::uint32_t value = which < 3 ? inside[which] : boundaries[which - 3];
+            const std::uint32_t width = 1 + chance.below(4);
+            damage += "\n  at " + std::to_string(at) + ": " + model::to_hex(&bytes[at], width);
+            model::put(&bytes[at], value, width);
+            damage += " -> " + model::to_hex(&bytes[at], width);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_decodes_alike(bytes))
+            << "round " << round << ", writes in order:" << damage << "\n"
+            << "record before the damage: " << to_text(record);
     }
 }
 
@@ -191,9 +200,12 @@
             // 16-bit limits; the mask keeps the low 16 bits, so 0x10000 becomes 0.
             for (const std::uint32_t offset : {available - slot.width, available - slot.width + 1, available - 1,
                                                available, 0x7FFFU, 0x8000U, 0xFFFFU}) {
-                model::put(cell, offset & 0xFFFF, 2);
+                // The message shows the masked number, because that is what the decoder reads.
+                const std::uint32_t entry = offset & 0xFFFF;
+                model::put(cell, entry, 2);
                 ASSERT_EQ(check_.check(message(), bytes, table + available), "")
-                    << available << " " << k << " " << offset;
+                    << "slot " << k << " (" << slot.field << ", width " << slot.width << "): entry " << entry
+                    << ", table at " << table << " with " << available << " bytes from its start to the end";
             }
             // Resetting the entry leaves only one far scalar at a time.
             model::put(cell, 0, 2);
